On the offset address card, a long community or building name runs underneath the orange "地址列表" button, because the label's frame reaches past the button's left edge. The text is also drawn at one size, so the room number can be cut off the end of its line. The community and room lines should stay clear of the button. All three address lines should shrink moderately before anything is cut, and the region line should use the free width beside it. If the room line is still too wide, shorten the building name, so users can tell which room is chosen. Addresses that already fit keep their text and size.

The three address labels are all created with x 51 and width 200, so each one ends at x 251. The list button is at x 220 with y from 30 to 60. The community line covers y 25 to 50 and the room line covers y 50 to 75, so both share rows with the button, and their frames overlap it by 31 points. The button is added after the labels and is given no background, so a long line shows through behind its orange title. The region line starts at y 75, below the button, so it has no such conflict, yet it stops at the same x 251.

An estimate shows how soon this happens. At the 13-point font a Chinese character is about 13 points wide, and there are 169 points between x 51 and x 220. A community name of 12 characters plus its prefix needs roughly 186 points, so its last character or so is drawn under the button today. That is a perfectly ordinary length for a community name.

The simplest correction would be to narrow the two labels, but at a fixed 13 points that only replaces the overlap with an earlier cut. Growing the card or wrapping to a second line would give more room, but the add button is placed at a fixed y below the card, and the owning screens probably position more content beneath it. I therefore keep every row at its present height and work within the width. `pf::Label` already has `setMinimumFontSize`, which steps a one-line text down a point at a time until it fits. Using it is better than writing my own size loop.

I want the line widths to follow from the link's position and not from a second set of magic numbers. The button and the ">" therefore get named frames measured from the card's right edge, and their union is the area to avoid. A line whose frame intersects that area ends 4 points before it, and any other line runs to 10 points from the card's edge. On a card 300 points wide, which is what the 320-point screen gives, the button stays at x 220 and the ">" at x 280. The community and room lines become 165 points wide, and the region line becomes 239. The comment that says the positions are fixed has to go, because it would be false.

I choose 10 points as the smallest size, which is still legible next to the 13-point lines. With the 12-character community name, the line needs about 171 points at size 12 and about 157 at size 11, so it is drawn at 11 and fits inside 165. A short name fits at 13 and looks as it does now.

The room line needs one more step, because its most important part comes last. Take a building name of 14 characters and the room "1203". At 13 points the room number would start near x 276, beyond the label's present right edge at 251, so the user loses exactly what identifies the address. Even at 10 points the whole line needs about 195 points against the 165 available. Shrinking alone does not save it.

For that case I shorten only the building name. After the full text is set, I measure it at the smallest size. If it fits, I leave it alone and let the label choose its size. If it does not, I subtract the width of the prefix and the room from the label's width, and I elide the building on the right to what remains. In the example about 110 points remain, so roughly ten characters of the building survive, followed by an ellipsis and then "1203". Eliding the middle of the whole string would be shorter to write, but it could cut into the room number. The community and region lines have no such vital ending, so I leave their final cut to the label.

The label's `text()` then holds the shortened string, which matters to anything that reads the shown text. `EReduceViewController` and `OffsetPlanScreen` pass their own stored names to `setAddress`, so a later call starts from the full names again. A room text that is too wide by itself is still cut by the label. The weak-pointer checks keep their meaning: without a room label, no measuring takes place.

A test should pin down that neither the community nor the room label's frame intersects the button's frame, and that "3栋" with "201" keeps its exact text. It should also check that a very long building name still leaves a text ending in the room number, and that setting a short address afterwards restores the full text. Exact character counts depend on the installed font, so I would not assert them. It still has to be checked that `QFontMetricsF` agrees closely with the label's own measurer.

@@ -2,7 +2,8 @@
  * Builds the address card and the add-address button into a plan screen's scroll view and later
  * fills in the chosen address. The two taps are forwarded to callbacks the owning screen supplies,
  * and the labels are held weakly, so setAddress before build, or after the views are gone, changes
- * nothing.
+ * nothing. Address lines too wide for their place are drawn smaller, and the building's name is
+ * shortened when the room after it would not fit otherwise.
  */
 #include "app/feeoffset/OffsetAddressCard.h"
 
@@ -11,6 +12,41 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/ViewProps.h"
+
+#include <QFontMetricsF>
+
+namespace {
+
+// An address line too wide for its label is drawn smaller, down to this size.
+constexpr qreal kSmallestLineSize = 10;
+
+// Adds an address line at `top`. A line level with `link` ends before it; any other runs on to 10
+// points from the card's right edge.
+pf::Label *addLine(pf::View *card, qreal top, const QRectF &link, const pf::ViewProps &props)
+{
+    QRectF frame(51, top, card->bounds().width() - 51 - 10, 25);
+    if (frame.intersects(link))
+        frame.setRight(link.left() - 4);
+    auto *label = pf::add(card, new pf::Label(frame), props);
+    label->setMinimumFontSize(kSmallestLineSize);
+    return label;
+}
+
+// `label` shows a text ending in the building and the room. When that is too wide even at the
+// smallest size, the building's name is elided so that the room stays readable.
+void shortenBuilding(pf::Label *label, const QString &bulidName, const QString &roomName)
+{
+    const QString line = label->text();
+    const qreal width = label->bounds().width();
+    const QFontMetricsF metrics(label->font().withSize(kSmallestLineSize).toQFont());
+    if (metrics.horizontalAdvance(line) <= width)
+        return;
+    const QString prefix = line.chopped(bulidName.size() + roomName.size());
+    const qreal left = width - metrics.horizontalAdvance(prefix + roomName);
+    label->setText(prefix + metrics.elidedText(bulidName, Qt::ElideRight, left) + roomName);
+}
+
+} // namespace
 
 // Either callback may be empty; each tap checks before calling.
 OffsetAddressCard::OffsetAddressCard(QObject *owner, Texts texts, std::function<void()> changeAddress,
@@ -36,20 +72,23 @@
                              .alignment = Qt::AlignLeft};
     pf::setProps(pf::add(card, new pf::Label(QRectF(51, 0, 200, 25), m_texts.heading), line),
                  {.textColor = pf::Color::black(), .font = pf::Font::systemFont(14)});
-    m_estateLabel = pf::add(card, new pf::Label(QRectF(51, 25, 200, 25)), line);
-    m_roomIdLabel = pf::add(card, new pf::Label(QRectF(51, 50, 200, 25)), line);
-    m_addLabel = pf::add(card, new pf::Label(QRectF(51, 75, 200, 25)), line);
+    // The list button and its ">" keep to the card's right edge; the address lines stay clear of
+    // both.
+    const QRectF listFrame(card->bounds().width() - 80, 30, 60, 30);
+    const QRectF arrowFrame(listFrame.right(), 28, 18, 30);
+    const QRectF link = listFrame.united(arrowFrame);
+    m_estateLabel = addLine(card, 25, link, line);
+    m_roomIdLabel = addLine(card, 50, link, line);
+    m_addLabel = addLine(card, 75, link, line);
 
-    // The list button and its ">" use fixed x positions, not positions relative to the card's
-    // width.
-    auto *list = pf::add(card, new pf::Button(QRectF(220, 30, 60, 30)),
+    auto *list = pf::add(card, new pf::Button(listFrame),
                          {.textColor = PlanStyle::orange(), .font = pf::Font::systemFont(14)});
     list->setTitle(QStringLiteral("地址列表"));
     list->addTarget(pf::Control::TouchUpInside, [this](pf::Control *) {
         if (m_changeAddress)
             m_changeAddress();
     });
-    pf::add(card, new pf::Label(QRectF(280, 28, 18, 30), QStringLiteral(">")),
+    pf::add(card, new pf::Label(arrowFrame, QStringLiteral(">")),
             {.background = pf::Color::clear(), .textColor = pf::Color::gray()});
 
     // Placed at y 130, below the card, which spans y 10–110.
@@ -75,6 +114,8 @@
         m_estateLabel->setText(QStringLiteral("小区:%1").arg(communityName));
     if (m_roomIdLabel)
         m_roomIdLabel->setText(QStringLiteral("房间号:%1%2").arg(bulidName, roomName));
+    if (m_roomIdLabel)
+        shortenBuilding(m_roomIdLabel, bulidName, roomName);
     if (m_addLabel)
         m_addLabel->setText(regionName);
 }
